The key set rehearsal dialog leaves no trace in the log. When a rehearsal fails, takes very long, or lists hits with blank titles, nobody can tell from a log what was asked for, how long the answer took or what came back.

Please make the dialog report its rehearsals. A failure, and a title lookup that returns the wrong number of titles, should appear in the log by default. The request, duration, result sizes and empty titles should be available on demand. The user's search words and the headline titles must stay out of these messages.

The constructor starts the rehearsal by moving `keySet` into `rehearseKeySet`, and the callback passes the outcome straight to `show`. Neither step writes anything to a log. The answer arrives later from the event loop, so the request and its result are separate events, and nothing records the time between them. If a rehearsal is slow or comes back empty, there is no way to reconstruct what happened.

Failure is the hardest case to diagnose. The contract of `KeySetRehearsal` hands over an empty optional both when the query has a fault and when the news cannot be read, so the dialog cannot know which one applies. The elapsed time is a useful hint, though: a faulty query is probably rejected almost at once, while a failed read probably takes longer. I therefore want the failure message to carry the duration and name both possible causes, without claiming to know which one it was.

The second weak point is the title lookup. `titlesOf` is expected to return one title per headline, with an empty string where a title is not at hand. The code reads the result through `titles.value`, so a list that is too short simply produces blank cells. On screen, a lookup that breaks its contract looks exactly like one that honestly has no titles. The size mismatch deserves a warning, whereas empty entries are allowed and only need to be counted at debug level.

I use a `QLoggingCategory` with `QtWarningMsg` as its default threshold. Plain `qDebug` calls would write a line for every rehearsal in every session, and support could not switch them on for this dialog alone. With the category, warnings appear by default, and the details appear once a logging rule enables debug output for `wirepane.rehearsal`. The messages contain only counts, durations and whether the key set comes as a query or as a predicate. `KeySet::query`, the text of the parts and the titles reveal what a user is watching, so they do not belong in a log.

For the duration, I start a `QElapsedTimer` just before the request and capture it by value in the callback. A member would need a change to the class declaration, and the value is only needed once. Starting the timer before `rehearseKeySet` also keeps the measurement valid if the callback runs before that function returns. The request has to be logged before `std::move(keySet)`, because its vectors may be empty afterwards. The outcome is logged before `show` runs, so the measured time leaves out the work of filling the dialog.

Take a rehearsal that finds 350 hits, of which `mostHitsShown` allows 200 to be listed. If `titlesOf` returns only 190 titles, the last 10 rows currently get empty titles and nothing is logged. With the change, the rows are the same, but a warning says that the titles of 200 hits were asked for and 190 came back. With debug output enabled, another message says that 200 of 350 hits were listed. If all 200 titles come back and three are empty, there is no warning, and the debug message reports three empty titles.

For a failure after 12 ms, the callback currently passes the empty optional to `show` without a log entry. Afterwards it first writes a warning with the 12 ms and the two possible causes, and then calls `show` with the same outcome. If the dialog is destroyed before the answer arrives, the handle in `running` goes with it and the callback is not called. In that case a debug log has a start message without an outcome message, which is accurate.

A test should pin down that an empty outcome produces exactly one warning in this category, and that a lookup returning too few titles produces one as well. A complete lookup containing empty strings should produce none. It is also worth enabling debug output and checking that neither a distinctive query nor a distinctive title appears in any captured message. Any existing test that treats unexpected warnings as failures while it simulates a failed rehearsal still has to be checked.

@@ -10,8 +10,10 @@
 #include "search/search_keys.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -58,6 +60,38 @@
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     return label;
+}
+
+// Only warnings are on by default; the rule "wirepane.rehearsal.debug=true" turns on the rest. The
+// messages carry counts and times alone: the user's search words and the titles stay out of the log.
+Q_LOGGING_CATEGORY(rehearsalLog, "wirepane.rehearsal", QtWarningMsg)
+
+// To be called before the key set is moved away. No news types means all of them.
+void logStart(const KeySetRehearsal::KeySet& keySet) {
+    qCDebug(rehearsalLog) << "rehearsal starts with" << (keySet.wants ? "a predicate," : "a query,")
+                          << keySet.parts.size() << "parts," << keySet.newsTypes.size() << "news types,"
+                          << keySet.services.size() << "services";
+}
+
+// The outcome does not tell the two causes of a failure apart; the time it took may hint at one.
+void logOutcome(const std::optional<Rehearsal>& outcome, qint64 milliseconds) {
+    if (!outcome) {
+        qCWarning(rehearsalLog) << "rehearsal failed after" << milliseconds
+                                << "ms: the query has a fault or the news cannot be read";
+        return;
+    }
+    qCDebug(rehearsalLog) << "rehearsal done after" << milliseconds << "ms:" << outcome->tried << "tried,"
+                          << outcome->hits.size() << "hits," << outcome->days.size() << "days,"
+                          << outcome->hours.size() << "hours with hits," << outcome->bringing.size()
+                          << "words," << outcome->exclusions.size() << "exclusions";
+}
+
+// An empty title is allowed where none is at hand; a wrong number of titles is a fault of the lookup.
+void logTitles(std::size_t found, std::size_t asked, const QStringList& titles) {
+    if (titles.size() != static_cast<qsizetype>(asked))
+        qCWarning(rehearsalLog) << "asked for the titles of" << asked << "hits, got" << titles.size();
+    qCDebug(rehearsalLog) << "listed" << asked << "of" << found << "hits," << titles.count(QString())
+                          << "titles empty";
 }
 
 }  // namespace
@@ -96,8 +130,14 @@
     resize(characters * fontMetrics().averageCharWidth(), sizeHint().height());
     // Started last, so every widget that show touches exists even if the callback runs at once.
     // The handle is kept in `running`, declared last, so it is destroyed before any other member.
+    logStart(keySet);
+    QElapsedTimer started;
+    started.start();
     running = rehearsals.rehearseKeySet(std::move(keySet),
-                                        [this](const std::optional<Rehearsal>& outcome) { show(outcome); });
+                                        [this, started](const std::optional<Rehearsal>& outcome) {
+                                            logOutcome(outcome, started.elapsed());
+                                            show(outcome);
+                                        });
 }
 
 QLayout* RehearsalDlg::createBudget() {
@@ -179,6 +219,7 @@
         rehearsal->hits.begin(), rehearsal->hits.begin() + static_cast<std::ptrdiff_t>(std::min(
                                                                rehearsal->hits.size(), mostHitsShown)));
     const QStringList titles = titlesOf(newest);
+    logTitles(rehearsal->hits.size(), newest.size(), titles);
     // titles.value gives an empty string where titlesOf returned fewer titles than hits, which
     // leaves that cell empty.
     for (std::size_t hit = 0; hit < newest.size(); ++hit)
